The test application in the application tests is hard to read and easy to misuse. Each test passes a row of bare numbers, and sometimes a flag, that only make sense next to the constructor. Two of those numbers must agree, or Run never returns and the test hangs instead of failing. The test for a main window that cannot be made still has to supply close counts that mean nothing to it. Please make each test say plainly which instance and which main window it uses, and drop the repeated settings. Every existing check must stay as it is.

TTestApp currently takes four positional arguments: prev, closes, refusals and an optional broken. Only prev concerns the application itself. The other three describe the main window, and the class stores them in m_closes, m_refusals and m_broken merely so that InitMainWindow can use them a moment later. TClosingWindow then stores closes and refusals a second time under the same names. The same pair of settings therefore exists in two classes, and one of those classes has no interest in it.

The result at the call sites is hard to read. TTestApp app(0, 3, 2) says nothing about what 3 and 2 are, and TTestApp app(0, 0, 0, true) is worse. With broken set, InitMainWindow makes a TBrokenWindow and ignores both counts, so two of those zeros are filler. A reader has to return to the constructor to learn which arguments matter for which test.

There is also a trap in the pair of counts. The comment on TClosingWindow's constructor states that the window can only go when closes is greater than refusals, but nothing enforces it. TTestApp app(0, 2, 2) compiles, posts two WM_CLOSE messages, and has CanClose return FALSE for both. No third request ever arrives, so Run keeps waiting. A mistake in a new test would show up as a hang, which is much harder to diagnose than a failed expectation.

The tests that call Run with a closing window use the counts 1 and 0, or 3 and 2. In both pairs closes is exactly refusals plus one, so the first number carries no information. I can let TClosingWindow take refusals alone and work out the number of requests itself. The rule in the comment then becomes a property of the class, and a test no longer has to respect it by hand.

The loop in SetupWindow becomes i <= m_refusals. With refusals at 0 it runs for i equal to 0 and posts one request, as closes of 1 does today. With refusals at 2 it runs for 0, 1 and 2 and posts three, as closes of 3 does today. In the second case CanClose logs "asked" three times, returns FALSE twice and then TRUE, so the expected log with three "asked" entries followed by "main window deleted" still holds.

The loop now reads a member that CanClose decrements, so I have to be sure the two do not interfere. They do not, because the requests go through PostMessage and wait in the queue until a message loop fetches them. CanClose cannot run for them while SetupWindow is still posting, and m_refusals keeps its initial value for the whole loop. I put that in the comment, since replacing PostMessage with SendMessage would break the assumption.

A negative count is the one input that would still leave the window without a request: with refusals at -1 the condition 0 <= -1 is false at once. A negative number of refusals has no sensible meaning, and no test passes one, so I do not add a guard for it. The realistic mistake was two plausible numbers that disagree, and that can no longer be written.

For the choice of window I considered keeping TTestApp as it is and replacing the bool with an enum of window kinds. That would make the call sites more readable, but InitMainWindow would still branch on the kind and the application would still carry a count that only one kind uses. Subclassing TTestApp for each kind of window would avoid the branch, at the price of several small classes that differ in a single expression.

Instead, TTestApp receives a function that makes the window. InitMainWindow logs its step, calls the function with Name and stores the result in MainWindow. The branch disappears along with the three members, and each test supplies precisely the window it needs. MainWindow is declared as a TWindowsObject pointer, so the TWindow pointer that the function returns converts without a cast. The step still runs at the same moment, after its log entry, so the order of the log does not move.

The three tests that need a TClosingWindow share a small helper, closingWindow, which takes the number of refusals and returns the function. Its lambda captures the count by value, and TTestApp keeps its own std::function, so nothing refers to a local variable that has gone by the time Run calls InitMainWindow. The other two tests use a lambda in place, because each needs a kind of window that no other test uses.

The title test currently asks for a TClosingWindow with zero closes, which is a closing window that never asks to close. Under the new rule that class always posts at least one request for a count of 0 or more, so it is the wrong class for this test. A plain TWindow built with the title it is given fits better: TWindow implements both Create and GetClassName, so it can be instantiated directly. The title still comes from Name through InitMainWindow, which is what the test is about. The comment there has to change too, since the reason for not calling Run is now that nothing asks this window to close.

That leaves prev. A 0 in first position and HINSTANCE(1) in one test are just as opaque as the counts were, and the explanation is split between the constructor's comment and a comment inside that test. Two named HINSTANCE constants, NoEarlierInstance and EarlierInstance, put the meaning at the call site and the explanation in one place. Their values are 0 and 1, exactly what the tests pass today, so InitApplication is still skipped only in the test that names an earlier instance.

The expected logs also spell out std::vector<std::string> every time, which pushes short lists onto a second line. An alias, TLog, names the type once for g_log and for the comparisons. The strings and their order stay exactly as they are, and each comparison still covers the whole list, so a missing, extra or misplaced step fails as before. The includes gain functional and utility, for std::function and std::move.

These are tests already, so what needs pinning down is that they keep their strength. The run with no refusals must still give InitApplication, InitMainWindow, one "asked" and the deletion entry. The run with two refusals must give three "asked" entries, which also confirms the bound of the new loop: one request too few would leave Run waiting. The run with an earlier instance must lack InitApplication. The broken window must still end Run with EM_INVALIDMAINWINDOW and a null MainWindow.

@@ -2,30 +2,35 @@
 // ending when the main window closes.
 #include "owl_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TLog = std::vector<std::string>;
+
 // Windows, their destructors and the application append to this log in the order things happen.
 // The tests compare the whole list, so a missing, extra or misplaced step fails them.
-std::vector<std::string> g_log;
+TLog g_log;
 
 // A main window that asks to be closed as soon as it exists, refusing the
-// first refusals requests.
+// first refusals requests and granting the one after them.
 class TClosingWindow : public TWindow {
 public:
-    // The window can only go when closes is greater than refusals: with 3 and 2, the first two
-    // requests are turned down and the third is granted.
-    TClosingWindow(const char* title, int closes, int refusals)
-        : TWindow(nullptr, title), m_closes(closes), m_refusals(refusals) {}
+    // The window posts one request more than it refuses, so that it always goes in the end: with
+    // refusals of 2, the first two requests are turned down and the third is granted.
+    TClosingWindow(const char* title, int refusals)
+        : TWindow(nullptr, title), m_refusals(refusals) {}
     // No test deletes the window, so this entry shows that the library disposed of it.
     ~TClosingWindow() override { g_log.push_back("main window deleted"); }
     // The base runs first. The close requests are posted, not sent, so they wait in the queue
-    // until a message loop fetches them.
+    // until a message loop fetches them. CanClose therefore cannot change m_refusals while this
+    // loop counts up to it.
     void SetupWindow() override {
         TWindow::SetupWindow();
-        for (int i = 0; i < m_closes; ++i)
+        for (int i = 0; i <= m_refusals; ++i)
             PostMessage(HWindow, WM_CLOSE, 0, 0);
     }
     // Logs before deciding, so refused requests show up in the log as well as the granted one.
@@ -39,7 +44,6 @@
     }
 
 private:
-    int m_closes;
     int m_refusals;
 };
 
@@ -60,29 +64,36 @@
     TBrokenWindow() : TWindow(nullptr, "broken") { new TMissingClassControl(this); }
 };
 
+// What a TTestApp is told about an instance that was started before it. Without one it is the
+// first instance. EarlierInstance is only a non-zero marker, which makes the application skip
+// InitApplication.
+const HINSTANCE NoEarlierInstance = 0;
+const HINSTANCE EarlierInstance = 1;
+
 class TTestApp : public TApplication {
 public:
-    // A prev of 0 stands for the first running instance; any other value makes the application
-    // skip InitApplication.
-    TTestApp(HINSTANCE prev, int closes, int refusals, bool broken = false)
+    // Makes the main window object that a test wants, with the given title.
+    using TMakeMainWindow = std::function<TWindow*(const char* title)>;
+
+    TTestApp(HINSTANCE prev, TMakeMainWindow makeMainWindow)
         : TApplication("Test Application", g_testInstance, prev, nullptr, SW_SHOWNORMAL),
-          m_closes(closes), m_refusals(refusals), m_broken(broken) {}
+          m_makeMainWindow(std::move(makeMainWindow)) {}
     void InitApplication() override { g_log.push_back("InitApplication"); }
     // Only builds the window object. Its title comes from Name, which the title test reads back
     // from the real window.
     void InitMainWindow() override {
         g_log.push_back("InitMainWindow");
-        if (m_broken)
-            MainWindow = new TBrokenWindow;
-        else
-            MainWindow = new TClosingWindow(Name, m_closes, m_refusals);
+        MainWindow = m_makeMainWindow(Name);
     }
 
 private:
-    int m_closes;
-    int m_refusals;
-    bool m_broken;
+    TMakeMainWindow m_makeMainWindow;
 };
+
+// For a TTestApp whose main window closes after refusing the first refusals requests.
+TTestApp::TMakeMainWindow closingWindow(int refusals) {
+    return [refusals](const char* title) { return new TClosingWindow(title, refusals); };
+}
 
 class OwlApplicationTest : public ::testing::Test {
 protected:
@@ -100,34 +111,33 @@
 };
 
 TEST_F(OwlApplicationTest, RunEndsWhenTheMainWindowCloses) {
-    TTestApp app(0, 1, 0);
+    TTestApp app(NoEarlierInstance, closingWindow(0));
     app.Run();
     EXPECT_EQ(app.Status, 0);
     EXPECT_EQ(app.MainWindow, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"InitApplication", "InitMainWindow", "asked",
-                                               "main window deleted"}));
+    EXPECT_EQ(g_log, (TLog{"InitApplication", "InitMainWindow", "asked", "main window deleted"}));
 }
 
 TEST_F(OwlApplicationTest, AMainWindowThatRefusesToCloseKeepsTheLoopRunning) {
-    TTestApp app(0, 3, 2);
+    TTestApp app(NoEarlierInstance, closingWindow(2));
     app.Run();
     EXPECT_EQ(app.Status, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"InitApplication", "InitMainWindow", "asked",
-                                               "asked", "asked", "main window deleted"}));
+    EXPECT_EQ(g_log, (TLog{"InitApplication", "InitMainWindow", "asked", "asked", "asked",
+                           "main window deleted"}));
 }
 
 TEST_F(OwlApplicationTest, OnlyTheFirstInstanceInitialisesTheApplication) {
-    // The handle is only a non-zero marker for an earlier instance; the log must then lack
-    // InitApplication.
-    TTestApp app(HINSTANCE(1), 1, 0);
+    // The log must lack InitApplication.
+    TTestApp app(EarlierInstance, closingWindow(0));
     app.Run();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"InitMainWindow", "asked", "main window deleted"}));
+    EXPECT_EQ(g_log, (TLog{"InitMainWindow", "asked", "main window deleted"}));
 }
 
 TEST_F(OwlApplicationTest, TheMainWindowCarriesTheApplicationsNameAsTitle) {
-    TTestApp app(0, 0, 0);
-    // Calls the step directly, without Run: with no close request posted, the message loop would
-    // have nothing to end it. TearDown destroys the window.
+    TTestApp app(NoEarlierInstance,
+                 [](const char* title) { return new TWindow(nullptr, title); });
+    // Calls the step directly, without Run: nothing asks this plain window to close, so the
+    // message loop would have nothing to end it. TearDown destroys the window.
     app.InitInstance();
     ASSERT_NE(app.MainWindow, nullptr);
     char title[80] = "";
@@ -137,7 +147,7 @@
 }
 
 TEST_F(OwlApplicationTest, AMainWindowThatCannotBeMadeEndsRunWithAnErrorStatus) {
-    TTestApp app(0, 0, 0, true);
+    TTestApp app(NoEarlierInstance, [](const char*) { return new TBrokenWindow; });
     app.Run();
     // The failure is reported three ways: an error status, a null MainWindow and one message box.
     EXPECT_EQ(app.Status, EM_INVALIDMAINWINDOW);
